Painting the fan disc is slower than it needs to be for blades with an odd number of LEDs. The fast way of copying colours is only taken when every line fills all its LED slots. An odd count always has one slot more than it has LEDs, so its frames go through a division for each pixel. A single short line does the same to a whole frame. These frames should paint without that cost too, and a disc that lies wholly outside the target should cost next to nothing. The painted pixels must stay exactly as they are.

`paint` has two ways of copying colours. If every line holds at least `3 * lineLeds` bytes, it copies all lines into one block and finds each pixel's colour with a single index. Otherwise it takes the second loop, which computes `slot / lineLeds` and `slot % lineLeds` for each pixel that has an LED, fetches the line from the vector and compares the offset with the line's size. Both loops run once per frame over the part of the disc that overlaps the target, so the choice between them matters for playback.

The condition for the fast way is stricter than the map requires. `lineLeds` is twice the half-line length, and the half-line is the LED count divided by two and rounded up. For an odd count that makes one slot more than there are LEDs. The constructor already skips any pixel where `led >= ledpcs`, so that extra slot never appears in `ledOfPixel`. The check in `paint` still demands three bytes for it, and a line with exactly one colour per LED cannot supply them.

A blade of 5 LEDs shows this. The half-line is 3, `lineLeds` is 6 and `lineBytes` is 18, while a line with 5 colours has 15 bytes. So `whole` becomes false and every frame takes the slow loop. For slot 10 that loop computes line 1 and LED 4, gets offset 12, finds that 12 + 3 is not more than 15, and copies the colour. The answer is right, but it is reached the expensive way.

The smallest remedy would be to compare each line with `3 * leds` instead and copy only that many bytes. That would help odd counts, but one truncated line would still send the entire frame through the slow loop, and `paint` would keep two nearly identical loops that must agree on every pixel. I prefer to collect the colours into one block in every case and to record separately which slots have no colour. One loop then serves all frames.

The collecting goes into a file-local helper, `collectColours`, which returns a small struct with the block and a vector of flags. For each line it works out how many complete LEDs the line carries, limited to `leds`, and copies those. If the line carries all of them, nothing else happens. Otherwise the flags are allocated, if they are not there yet, and the slots of the absent LEDs are set to 1. Frames whose lines are all complete never allocate the flags.

The flags are necessary because black cannot stand for a missing colour. `paint` promises to leave pixels of no LED as they are, and the present slow loop does the same for an LED that its line is too short for. Such a pixel may lie over something already drawn on the target. A zeroed entry in the block would overwrite it with black, so the painting loop has to skip the slot instead.

The limit for a short line must also match the present one exactly. Today a colour is copied when `offset + 3 <= line.size()`. That is the same as saying that the LED's index is below the line's size divided by three, rounded down. Take two lines of 6 LEDs, where the second has only 10 bytes. At present slot 8 has offset 6 and is copied, since 9 is not more than 10, while slot 9 has offset 9 and is left alone. In the new form the second line carries 3 LEDs, so slots 6 to 8 have colours and slots 9 to 11 are flagged as missing. Both give the same pixels.

For the blade of 5 LEDs, the helper finds 5 complete LEDs in 15 bytes and sets no flag. Slot 10 reads bytes 30 to 32 of the block, which are bytes 12 to 14 of line 1, the same colour as before. The unused slot 5 of each line stays zero in the block and is not flagged, which is harmless because no pixel maps to it. Since `paint` now relies on that fact, I note it in the constructor beside the test that guarantees it.

Two details of `paint` belong to the same rewrite. When the row or column range is empty, the fast path still builds the whole block before its loops find nothing to do, so I return as soon as the ranges are known. Also, the row pointer is formed as the scan line plus `3 * at.x()`. With `at.x()` at -40 it points 120 bytes before the row, and only the column brings it back into range. I keep the pointer at the start of the scan line and add `3 * (at.x() + x)`, which starts at 0 in that example because `firstColumn` is 40.

Frames with a short line now pay for building the block, which they did not before. That is one `memcpy` per line plus some flags, and in return the loop no longer divides for each pixel. On a very small disc with many lines the balance could tip the other way, but complete lines of an even count already accept the same cost today. The test for missing slots is a null pointer check when all lines are complete, so it should hardly count there.

Tests should pin down the pixels rather than the speed. One should compare an odd count with a pixel-by-pixel reference built from `pixelSlots()` and `slotsPerLine()`. Another should paint a frame with one truncated line, cut in the middle of a colour, onto a target that is not black and check that the absent LEDs leave the background alone. A third should place the disc partly past the left and top edges, and then completely outside, where the target must not change. `renderFanView` gets its picture through `render`, so its output should stay the same as well.

@@ -2,9 +2,40 @@
 
 #include "bladetypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The LED colours of one frame in a single block, in the slot order of the map, so that a
+// pixel's colour is one index instead of a division.
+struct SlotColours
+{
+    std::vector<uchar> rgb;     // three bytes for each slot
+    std::vector<uchar> missing; // 1 for an LED its line is too short for; empty if there is none
+};
+
+SlotColours collectColours(const QVector<QByteArray>& colours, int lines, int leds, int lineLeds)
+{
+    const size_t slotCount = size_t(lines) * size_t(lineLeds);
+    SlotColours frame;
+    frame.rgb.resize(3 * slotCount);
+    for (int k = 0; k < lines; ++k) {
+        const QByteArray& line = colours.at(k);
+        const size_t firstSlot = size_t(k) * size_t(lineLeds);
+        const int carried = qMin(leds, int(line.size() / 3));
+        std::memcpy(frame.rgb.data() + 3 * firstSlot, line.constData(), 3 * size_t(carried));
+        if (carried == leds)
+            continue;
+        frame.missing.resize(slotCount);
+        std::fill_n(frame.missing.data() + firstSlot + size_t(carried), leds - carried, uchar(1));
+    }
+    return frame;
+}
+
+} // namespace
 
 FanDiscMap::FanDiscMap(int ledpcs, int lineCount, int side)
     : leds(ledpcs), lines(lineCount), discSide(qMax(0, side)), lineLeds(2 * halfLineLength(ledpcs))
@@ -34,6 +65,8 @@
             const bool firstHalf = direction < lineCount;
             const int line = firstHalf ? direction : direction - lineCount;
             const int led = firstHalf ? distance : halfLine + distance;
+            // The last slot of an odd count has no LED: no pixel may map to it, as paint
+            // has no colour for it.
             if (led >= ledpcs)
                 continue;
             ledOfPixel[y * discSide + x] = line * lineLeds + led;
@@ -50,39 +83,20 @@
     const int firstColumn = qMax(0, -at.x());
     const int lastColumn = qMin(discSide, target.width() - at.x());
 
-    // Where every line carries all its LEDs (every blade of an even count), the colours go
-    // into one block first, so that a pixel's LED is one index instead of a division.
-    const int lineBytes = 3 * lineLeds;
-    bool whole = true;
-    for (int k = 0; k < lines && whole; ++k)
-        whole = colours.at(k).size() >= lineBytes;
-    if (whole) {
-        std::vector<uchar> block(size_t(lines) * size_t(lineBytes));
-        for (int k = 0; k < lines; ++k)
-            std::memcpy(block.data() + size_t(k) * size_t(lineBytes), colours.at(k).constData(),
-                        size_t(lineBytes));
-        for (int y = firstRow; y < lastRow; ++y) {
-            uchar* row = target.scanLine(at.y() + y) + 3 * at.x();
-            const int* map = ledOfPixel.constData() + y * discSide;
-            for (int x = firstColumn; x < lastColumn; ++x) {
-                if (map[x] >= 0)
-                    std::memcpy(row + 3 * x, block.data() + 3 * size_t(map[x]), 3);
-            }
-        }
+    if (firstRow >= lastRow || firstColumn >= lastColumn)
         return;
-    }
 
+    const SlotColours frame = collectColours(colours, lines, leds, lineLeds);
+    const uchar* rgb = frame.rgb.data();
+    const uchar* missing = frame.missing.empty() ? nullptr : frame.missing.data();
     for (int y = firstRow; y < lastRow; ++y) {
-        uchar* row = target.scanLine(at.y() + y) + 3 * at.x();
+        uchar* pixels = target.scanLine(at.y() + y);
         const int* map = ledOfPixel.constData() + y * discSide;
         for (int x = firstColumn; x < lastColumn; ++x) {
             const int slot = map[x];
-            if (slot < 0)
+            if (slot < 0 || (missing && missing[slot]))
                 continue;
-            const QByteArray& line = colours.at(slot / lineLeds);
-            const int offset = 3 * (slot % lineLeds);
-            if (offset + 3 <= line.size())
-                std::memcpy(row + 3 * x, line.constData() + offset, 3);
+            std::memcpy(pixels + 3 * (at.x() + x), rgb + 3 * size_t(slot), 3);
         }
     }
 }
